The fake gateway answers every request for /mcp/ with the same status for its whole life. A test of the gateway control therefore cannot see a gateway that is unhealthy at first and recovers, or one that is healthy and then starts to fail. Let --status also take a comma-separated sequence of codes, such as 503,503,200: requests get the codes in order, and the last one repeats. A single code and the default of 200 must behave as now. An entry that does not start with a positive number should be refused with the usage message, which should show the new form.

The program keeps one `int status`, set to 200 by default and overwritten by `std::atoi` when `--status` is given. The handler for `/mcp/` copies that integer into `res.status` on every request. Nothing in the process changes it after argument parsing, so a running fake gateway is in one state for as long as it lives.

That is enough to test how the gateway control reads a single answer, but not how it reacts to a change. A real gateway that is starting may well answer 503 for a moment and then 200, and a healthy one may begin to return 500. To imitate either today, a test would have to stop one fake gateway and start another on the same port. That is a process restart, which is a different event from a change of health.

I extend `--status` instead of adding a separate option that counts warm-up failures. A counter covers only the case of failing first and then recovering, and it needs a decision about which failing code to send. A sequence covers recovery, later failure and a short blip such as 200,500,200 with one rule: the n-th request gets the n-th code, and the last code repeats. Changing the status after a set time is another possibility, but then the result depends on how fast the test polls. Counting requests keeps it deterministic.

With `--status 503,503,200`, the present code passes the whole string to `std::atoi`, which stops at the first comma and returns 503. Every request then gets 503, and the rest of the argument is silently ignored. With the new code the vector holds 503, 503 and 200, so the first two requests get 503, the third gets 200, and so does every later one. With `--status 404` the vector has one element, and each request gets 404 as it does now. Without the option the vector is `{200}`, which keeps the default.

Parsing splits at commas and still uses `std::atoi` for each entry, so a single valid code is read exactly as before. The difference is that an entry with a result of zero or below makes `parse_statuses` return an empty vector, and `main` then returns `usage()` in the same check that already rejects a bad port. That catches 503,,200 and a trailing comma, where an empty entry would otherwise become status 0 in the middle of a test. It also means that `--status abc`, which today runs with status 0, now ends with the usage message. I accept that, because 0 is not an HTTP status and such an argument is surely a mistake in the test.

The handler needs a request count, and httplib runs handlers on worker threads, so two requests can be in it at once. A `std::atomic<std::size_t>` with a post-increment gives each request its own position without a lock. The counter is declared before `server`, so it outlives the server that refers to it. The chosen code is a local `status` inside the handler, so the lines that set `res.status` and add a `Location` header for 3xx codes keep working, and they now apply to the code of that particular answer.

The comment at the top of the program and the usage text both describe `--status` as one code, so both have to show the new form. The comment should also say that the last code repeats, because that is the part a test author is most likely to guess wrong.

A test should start the program with 503,503,200, send four requests one after another, and expect 503, 503, 200 and 200. A second one should pass 200,307 and check that only the second answer carries `Location`. A third should pass 503,,200 and expect exit status 2. Tests that send requests in parallel should not rely on which request gets which code, since arrival order decides that.

@@ -2,7 +2,13 @@
 // control. It answers GET /mcp/ on 127.0.0.1 with a chosen status, writes what
 // it does to standard output (the gateway log), and ends on SIGTERM.
 //
-//   fake_gateway --port <port> [--status 200|307|404|500|...] [--exit-at-once]
+//   fake_gateway --port <port> [--status <code>[,<code>...]] [--exit-at-once]
+//
+// --status takes one code (200, 307, 404, 500, ...; 200 by default) or a
+// comma-separated sequence of codes. The n-th request gets the n-th code, and
+// the last code repeats for all later requests: "503,503,200" is a gateway
+// that is unavailable for two requests and healthy from then on. An entry that
+// does not start with a positive number is a usage error.
 //
 // Lines written: "OVIMEL_ROOT=<value>" (or "OVIMEL_ROOT unset"), then
 // "fake gateway listening on 127.0.0.1:<port>" once the socket accepts
@@ -12,18 +18,37 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
 namespace {
 
+// Reads "<code>[,<code>...]". The result is empty if any entry, an empty one
+// included, does not start with a positive number.
+std::vector<int> parse_statuses(const std::string& list) {
+  std::vector<int> statuses;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = list.find(',', begin);
+    const int status = std::atoi(list.substr(begin, end - begin).c_str());
+    if (status <= 0) return {};
+    statuses.push_back(status);
+    if (end == std::string::npos) return statuses;
+    begin = end + 1;
+  }
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: fake_gateway --port <port> [--status <code>] [--exit-at-once]\n");
+  std::fprintf(stderr,
+               "usage: fake_gateway --port <port> [--status <code>[,<code>...]] "
+               "[--exit-at-once]\n");
   return 2;
 }
 
@@ -31,16 +56,16 @@
 
 int main(int argc, char** argv) {
   int port = -1;
-  int status = 200;
+  std::vector<int> statuses = {200};
   bool exit_at_once = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) port = std::atoi(argv[++i]);
-    else if (arg == "--status" && i + 1 < argc) status = std::atoi(argv[++i]);
+    else if (arg == "--status" && i + 1 < argc) statuses = parse_statuses(argv[++i]);
     else if (arg == "--exit-at-once") exit_at_once = true;
     else return usage();
   }
-  if (port <= 0) return usage();
+  if (port <= 0 || statuses.empty()) return usage();
 
   const char* root = std::getenv("OVIMEL_ROOT");
   if (root) std::printf("OVIMEL_ROOT=%s\n", root);
@@ -58,8 +83,13 @@
   sigaddset(&term, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &term, nullptr);
 
+  // Requests may be handled on several threads, so each takes its position in
+  // the sequence of codes from an atomic count.
+  std::atomic<std::size_t> requests{0};
   httplib::Server server;
   server.Get("/mcp/", [&](const httplib::Request&, httplib::Response& res) {
+    const std::size_t index = requests++;
+    const int status = index < statuses.size() ? statuses[index] : statuses.back();
     res.status = status;
     if (status >= 300 && status < 400) res.set_header("Location", "/mcp/elsewhere");
     res.set_content("fake gateway\n", "text/plain");
